When a parameter file puts the same effect in two RANDOM_GROUP entries, either by repeating a group or by letting two groups overlap, the reader accepts it without a word. The model description then contradicts itself, and the user gets no hint of the mistake. The run should stop at the second entry, saying which effect is repeated and which effects the earlier group covers.

The checks in read_random_group look at one entry in isolation. The last of them on the effect numbers makes sure that the numbers on the line are consecutive, and right after it `m.group_size(first) = in.count` records the group. Nothing between those two steps asks whether an earlier entry already claimed one of these effects. A group is known only by its first effect and its size, so a second entry with the same first effect replaces the recorded size, and an overlapping entry with a different first effect leaves two groups that share an effect.

Two inputs show this. If one entry lists `1 2` and a later one lists `2`, the present lines leave group_size(1) at 2 and set group_size(2) to 1, so effect 2 belongs to both groups. If `3` is listed twice, the second entry sets group_size(3) to 1 again and goes on to read its own RANDOM_TYPE. The values read after that probably replace the first entry's values too, so which entry counts depends only on their order in the file. Neither case can be what the user means, and a wrong model is much harder to trace than a stopped run.

The sizes already recorded are enough to detect this, so I don't need a separate list of used effects. A small helper, group_holding, looks for a start `first` no greater than the effect `e` with `e < first + m.group_size(first)`. An effect that starts no group has size 0, so it can never satisfy that condition. Testing only whether group_size(first) is already set would be shorter, but it would miss both directions of overlap: `1 2` followed by `2`, and `2` followed by `1 2`. For that reason I check each number on the line.

The check has to come after the consecutive check and before the assignment to group_size. By then the numbers are an unbroken run, and the current entry is not yet recorded, so it cannot collide with itself. With `1 2` followed by `2`, the helper returns 1, and the output says that effect 2 is already in the random group of effects 1 to 2. fail_listing then repeats the numbers of the offending line, in the same form as the consecutive failure. With `2` followed by `1 2`, effect 1 is free and effect 2 is found in the group of effects 2 to 2. Stopping here also means the second entry's RANDOM_TYPE is never read.

A test should pin down the exact repeat and both directions of overlap, checking the effect and the range named in the message. It should also cover adjacent groups: `1 2` followed by `3` must still be accepted, because 3 is not less than 1 + 2. Files whose groups are disjoint pass through the new check without any output, and the texts of the existing range and consecutive failures need no change. read_parameter_file keeps its signature, so its callers are unaffected apart from the new stop.

@@ -206,6 +206,15 @@
   }
 }
 
+// The first effect of the random group, among those recorded so far, that
+// holds effect e; 0 when none does. An effect that starts no group has size 0
+// and so holds nothing.
+std::int32_t group_holding(const model_definition& m, std::int32_t e) {
+  for (std::int32_t first = 1; first <= e; ++first)
+    if (e < first + m.group_size(first)) return first;
+  return 0;
+}
+
 // One RANDOM_GROUP entry, after its keyword line.
 void read_random_group(line_reader& in, model_definition& m, model_inputs& files) {
   in.next();
@@ -228,6 +237,16 @@
   for (std::int32_t i = 1; i <= in.count; ++i)
     if (effects[static_cast<std::size_t>(i - 1)] != first + i - 1)
       fail_listing(" correlated effects:", " should be consecutive");
+  // An effect belongs to one group at most: a repeated group would replace the
+  // earlier one, and an overlapping group would share an effect with it.
+  for (const std::int32_t effect : effects) {
+    const std::int32_t holder = group_holding(m, effect);
+    if (holder == 0) continue;
+    const std::int32_t last = holder + m.group_size(holder) - 1;
+    write_free("effect ", effect, " is already in the random group of effects ", holder,
+               " to ", last);
+    fail_listing(" correlated effects:", " should not be in two random groups");
+  }
   m.group_size(first) = in.count;
 
   in.keyword("RANDOM_TYPE", " RANDOM_TYPE not found");
